Input files can only be named on the command line itself. A join of many files therefore depends on the shell expanding every name, and a saved playlist or the output of find has to be turned into arguments first.

Please add an option `--inputs-from LIST` that takes input names from a file, or from standard input when LIST is `-`. Lists with one name per line, NUL-separated lists and extended M3U playlists should work. The names should join at the option's place among the other inputs. A list that is unreadable, empty or absurdly large should be refused with a clear message.

ParseOptions fills `o.inputs` from the arguments alone, and the check after the loop stops with "no input files given" when that vector is empty. The usage text agrees, since its synopsis lines for a join all include `INPUT...`. Anyone whose files are already listed somewhere, in a playlist or in the output of `find`, has to turn that list into arguments first. That is awkward with names containing spaces or newlines, and it runs into the system's limit on argument size.

The vector `o.inputs` is already the only thing a list has to feed. `CliOptions` needs no new field, because the rest of the program only needs names in join order. The feature can therefore live entirely in the parser: a new long option, something that reads and splits the list, and a merge into the vector. `main.cpp` calls `ParseOptions(args, o, error)` and switches on the outcome, and that contract stays as it is.

The option's name needs some care, because the help promises that a long option may be shortened to any unique prefix. A name like `--files-from` would join `--format` and `--force` under `--f`, and `--playlist` would make `--p` ambiguous although it means `--private` today. No existing long option begins with the letter i, so `--inputs-from` leaves every abbreviation that works today with its present meaning. It gets a code in the enum next to the other long-only options and one row in `kLong` with `required_argument`.

The simplest approach would read the list as soon as the option appears in the switch. I decide against it because of standard input. With `--inputs-from - --help`, the program would wait for someone to type a list before it shows the help. A forgotten `-o` would also only be reported after the whole list had arrived. So the switch only records the path, together with `o.inputs.size()` at that moment, and the reading happens once every other check has passed.

That recorded size is what preserves the order. Inputs come back from getopt_long in their place among the options, so the size at that moment is exactly the number of names given before the list. When the lists are expanded in the order given, each one is inserted at its position plus the number of names that earlier lists have already added. Inputs after `--` are appended later and do not disturb any recorded position.

Deferring the reading changes what the empty check has to ask. It must accept a command line with a list and no direct input, and still refuse one with neither, with the same text as today. There are two successful exits, one for `--list` and one at the end for a join. Both have to expand the lists, so a shared helper returns either `Run` or `Usage` with the reason. When there are no lists, its loop does nothing and the result is `Run`, as before.

For splitting, a file name can contain a newline but never a NUL byte. If the list holds any NUL, NUL is the separator; otherwise the newline is. This makes `find -print0` work without a second switch to remember, even for a single name, because `-print0` ends that name with a NUL too. In the NUL form, the bytes of each name are taken exactly as they are. In the line form, I drop a carriage return at the end of a line and a UTF-8 byte order mark at the start, since lists written on other systems often carry them.

Playlists need one more rule. Skipping every line that starts with `#` would lose a real file called `#1.mp3` from a plain list. I therefore treat a list as a playlist only when its first line is `#EXTM3U`, alone or followed by a space and attributes. Only then are `#` lines skipped and relative names resolved from the playlist's folder, which is the usual convention. `FolderOf` from `audio/Probe.h` gives that folder with its trailing slash, or an empty string for a bare name. A playlist on standard input therefore keeps its names as written.

Take `intro.mp3 --inputs-from talks/day1.m3u outro.mp3 -o out.wav`, where the playlist holds `#EXTM3U`, `#EXTINF:95,Opening`, `a.mp3` and `/srv/b.mp3`. Today there is no such entry in `kLong`, so the command probably ends as an unknown option. With the feature, the list is recorded at position 1 and the inputs become `intro.mp3`, `talks/a.mp3`, `/srv/b.mp3` and `outro.mp3`. A list without the heading that contains `#1.mp3` and `b.mp3` yields both names unchanged.

A second example is a list whose bytes are `x`, a newline, `y.wav` and a NUL. Splitting at newlines would give two wrong names. Because the NUL is present, the result is one name with the newline inside it. Names from a list also never pass through getopt_long, so an entry such as `-q.wav` is an input and cannot be mistaken for an option.

For reading I use `std::fopen` and `std::fread`, with `stdin` standing in for `-`, and `SystemError` from `common/FileIo.h` for the reason. A directory can be opened for reading on Linux and fails only at the first read, so the stream's error flag has to be checked as well as the open. I save `errno` before building the message, so that no string work can disturb it. The loop stops at the first short read, which means a list typed at a terminal ends with the first end-of-file.

Some mistakes deserve a refusal. An empty list probably means that the search behind it found nothing, and silently joining just the remaining inputs would hide that, so a list with no names is an error even when other inputs exist. A large audio file passed as the list by accident should not be read whole into memory, so anything beyond 16 MiB is refused. Standard input can serve only one list, so a second `-` is refused while parsing. An empty value is refused there too, in the way `--cue` already does.

All these failures return `ParseOutcome::Usage` with `error` set, because that is the only failing outcome the parser has and its contract says `error` holds the reason. An unreadable list will therefore probably exit with the status for wrong usage rather than the one for a refused input. I think that is acceptable, since nothing has been probed or joined at that point. Entries that name missing files are not checked here; they go on like any directly given name.

Tests should pin down the order with inputs before, between and after two lists, and the same with `--list`. They should cover lines with and without a final newline, CRLF endings, a NUL-separated name containing a newline, and both a playlist and a plain list with a `#` name. They should also check the refusals: a missing file, a directory, an empty list and `-` given twice. One more case should show that a missing `-o` is reported without the list being opened, which a nonexistent list file makes easy to observe. Finally, `--p` should still mean `--private`.

@@ -3,17 +3,25 @@
  * getopt_long. Each returned code fills its option, and input names are collected in their place
  * among the options. Any error stops parsing at once with a message and the Usage outcome, while
  * --help and --version return as soon as they are seen. After the loop the combination is checked
- * in this order: inputs present, --list without an output or CUE sheet, an output given, a format
- * from --format or the output's extension, and MP3- or WMA-only options matching that format.
+ * in this order: inputs or lists of inputs present, --list without an output or CUE sheet, an
+ * output given, a format from --format or the output's extension, and MP3- or WMA-only options
+ * matching that format. The lists named with --inputs-from are read last, once all of that holds,
+ * and their names take the option's place among the inputs.
  */
 #include "cli/Options.h"
 
 #include "audio/Probe.h"
-
+#include "common/FileIo.h"
+
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <string_view>
 #include <strings.h>
 
 namespace tandrel::cli {
@@ -61,6 +69,108 @@
     return out;
 }
 
+// More than any real list of names needs. It keeps an audio file given as a list by mistake from
+// being read into memory whole.
+constexpr std::size_t kMaxListBytes = 16u << 20;
+
+// A list given with --inputs-from.
+struct InputList {
+    std::string path;         // "-" for standard input
+    std::size_t position = 0; // how many inputs were given directly before it
+};
+
+// How messages name a list.
+std::string NameOfList(const std::string &path) {
+    return path == "-" ? "the list on standard input" : "list '" + path + "'";
+}
+
+// Reads a whole list into text. False with the reason in error when it cannot be opened or read,
+// or when it is larger than kMaxListBytes.
+bool ReadList(const std::string &path, std::string &text, std::string &error) {
+    const bool standardInput = path == "-";
+    std::FILE *file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int err = errno;
+        error = "cannot open " + NameOfList(path) + ": " + SystemError(err);
+        return false;
+    }
+    char block[16384];
+    std::size_t got = 0;
+    int err = 0;
+    // A short count means the end of the list or an error. A directory, for one, can be opened
+    // but fails at its first read.
+    do {
+        got = std::fread(block, 1, sizeof(block), file);
+        if (std::ferror(file))
+            err = errno;
+        text.append(block, got);
+    } while (got == sizeof(block) && text.size() <= kMaxListBytes);
+    if (!standardInput)
+        std::fclose(file);
+    if (err != 0) {
+        error = "cannot read " + NameOfList(path) + ": " + SystemError(err);
+        return false;
+    }
+    if (text.size() > kMaxListBytes) {
+        error = NameOfList(path) + " is too large to be a list of file names";
+        return false;
+    }
+    return true;
+}
+
+// The names in a list, in its order; empty ones are skipped. folder is the list's own folder,
+// ending in "/" or empty, and serves the relative names of a playlist.
+std::vector<std::string> NamesInList(std::string_view text, const std::string &folder) {
+    // No file name holds a NUL byte, so a single one shows that NUL separates the names, as
+    // find -print0 writes them. Those names are taken byte for byte, newlines included.
+    const bool lines = text.find('\0') == std::string_view::npos;
+    const char separator = lines ? '\n' : '\0';
+    // A UTF-8 byte order mark is no part of the first name.
+    if (lines && text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    // Only a list that starts with this heading is a playlist. In any other list a leading # is
+    // part of the name, as in "#1.mp3".
+    const std::string_view heading = text.substr(0, text.find_first_of("\r\n"));
+    const bool playlist = lines && (heading == "#EXTM3U" || heading.starts_with("#EXTM3U "));
+
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(separator), text.size());
+        std::string_view name = text.substr(0, length);
+        // The last name may lack its separator.
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (lines && name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (name.empty() || (playlist && name.front() == '#'))
+            continue;
+        const bool fromFolder = playlist && name.front() != '/';
+        names.push_back((fromFolder ? folder : std::string()) + std::string(name));
+    }
+    return names;
+}
+
+// Reads the lists in the order given and puts the names of each where its option stood among the
+// inputs. Run when all went well (also without any list), else Usage with the reason in error.
+ParseOutcome InsertLists(const std::vector<InputList> &lists, std::vector<std::string> &inputs,
+                         std::string &error) {
+    std::size_t added = 0; // names that earlier lists have put in front of this one
+    for (const InputList &list : lists) {
+        std::string text;
+        if (!ReadList(list.path, text, error))
+            return ParseOutcome::Usage;
+        const std::vector<std::string> names = NamesInList(text, FolderOf(list.path));
+        // Refused even when other inputs exist: the join would lack what the list was to give.
+        if (names.empty()) {
+            error = NameOfList(list.path) + " names no input files";
+            return ParseOutcome::Usage;
+        }
+        inputs.insert(inputs.begin() + std::ptrdiff_t(list.position + added), names.begin(),
+                      names.end());
+        added += names.size();
+    }
+    return ParseOutcome::Run;
+}
+
 } // namespace
 
 // The help text. The option names, bitrates and formats it lists are the ones that kLong, the
@@ -68,6 +178,7 @@
 const char *const kUsage =
     "Usage: tandrel-join [options] -o OUTPUT INPUT...\n"
     "       tandrel-join [options] -f FORMAT -o - INPUT... > OUTPUT\n"
+    "       tandrel-join [options] -o OUTPUT --inputs-from LIST\n"
     "       tandrel-join --list [--json] [--sort] INPUT...\n"
     "Joins audio files (WAV, MP3, WMA, FLAC, Ogg Vorbis, Opus, M4A, AIFF and whatever else\n"
     "FFmpeg decodes, told by their content) into one WAV, MP3 or WMA file. The inputs are\n"
@@ -87,6 +198,11 @@
     "                         MP3 (default 0: one per core); 1 does both serially\n"
     "      --resample MODE    how inputs reach the target sample rate: repeat (default,\n"
     "                         as the window does) or hq\n"
+    "      --inputs-from LIST take input names from the file LIST (- for standard input), at\n"
+    "                         this place among the inputs: one name per line, or names\n"
+    "                         separated by NUL bytes (find -print0). In a playlist that\n"
+    "                         starts with #EXTM3U, lines with # are skipped and relative\n"
+    "                         names start from the playlist's folder\n"
     "      --sort             join in the order the window adds files (by full name,\n"
     "                         ignoring case) instead of the order given\n"
     "      --force            replace an existing output file (its permissions, owner and\n"
@@ -166,6 +282,7 @@
         kAlbum,
         kCue,
         kMp3Copy,
+        kInputsFrom,
     };
     // Every long option returns its code as val because flag is null. The all-null entry ends the
     // table, both for getopt_long and for the loops in nameOf and candidates.
@@ -194,6 +311,7 @@
         {"cue", required_argument, nullptr, kCue},
         {"threads", required_argument, nullptr, kThreads},
         {"mp3-copy", no_argument, nullptr, kMp3Copy},
+        {"inputs-from", required_argument, nullptr, kInputsFrom},
         {"quiet", no_argument, nullptr, 'q'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
@@ -236,6 +354,8 @@
 
     std::string format;
     bool mp3Only = false, wmaOnly = false, outputGiven = false;
+    std::vector<InputList> lists;
+    bool listOnStdin = false;
     // Setting opterr to 0 stops getopt_long from printing its own messages; every error text is
     // built here instead.
     opterr = 0;
@@ -361,6 +481,19 @@
                 ok = false;
             }
             o.cue = value;
+            break;
+        case kInputsFrom:
+            // The list is only noted here and read after all other checks. So neither --help nor
+            // a mistake elsewhere on the command line waits for a list on standard input.
+            if (value.empty()) {
+                error = "--inputs-from needs a file name, or - for standard input";
+                ok = false;
+            } else if (value == "-" && listOnStdin) {
+                error = "only one list can be read from standard input";
+                ok = false;
+            }
+            listOnStdin = listOnStdin || value == "-";
+            lists.push_back({value, o.inputs.size()});
             break;
         case kMp3Copy:
             o.mp3Copy = true;
@@ -413,8 +546,9 @@
     for (int i = optind; i < argc; ++i)
         o.inputs.push_back(copies[std::size_t(i)]);
 
-    // Checked before --list, so both modes need at least one input.
-    if (o.inputs.empty()) {
+    // Checked before --list, so both modes need at least one input or a list of inputs. A list
+    // without any name is refused when it is read.
+    if (o.inputs.empty() && lists.empty()) {
         error = "no input files given";
         return ParseOutcome::Usage;
     }
@@ -426,7 +560,7 @@
                     (outputGiven ? "output file" : "CUE sheet");
             return ParseOutcome::Usage;
         }
-        return ParseOutcome::Run;
+        return InsertLists(lists, o.inputs, error);
     }
     // outputGiven alone is not enough, because --output= gives an empty name.
     if (!outputGiven || o.output.empty()) {
@@ -465,7 +599,7 @@
         error = "--wma-bitrate applies to WMA output only";
         return ParseOutcome::Usage;
     }
-    return ParseOutcome::Run;
+    return InsertLists(lists, o.inputs, error);
 }
 
 } // namespace tandrel::cli
